The tests for the ticked date picker check its signals in one place only, and there they count just `changed`. A picker that emits `toggled` or `dateChanged` wrongly would still pass, although filters and captions depend on those signals. Please check which signals fire, and with what values, when code sets the date or the tick, when the tick box is clicked, and when the user presses Space, steps the day or types a date. Typed digits should also be shown to tick the picker. The stored-value cases should cover both sides of the 1901-08-14 cut-off and the values read back.

The picker has three signals: `toggled` carries the tick, `dateChanged` carries the date, and `changed` says that either of them moved. Filters and captions listen to `changed`, so a mistake in any of these signals shows up in other parts of the program rather than in the picker itself. The tests should therefore say which signal belongs to which action.

The test for calls from code has a single `QSignalSpy`, and it watches `changed`. It moves the date to 2024-12-31, ticks the picker, and then expects a count of 2. That total does not say what each call contributed, and nothing looks at the values that `toggled` and `dateChanged` carry. After the later `setChecked(false)`, only the kept date is checked.

The keyboard test has a similar gap. It presses Space twice and then Up on the day section, and after each key it reads `isChecked()` or `date()`. Those checks describe the state of the widget, but not what a listener hears. If `toggled` stopped firing for Space while the box still changed state, these lines would keep passing.

To close this I need three spies on the same picker in several tests. Writing them out each time would repeat the setup, and so would digging the last argument out of each spy. I prefer a small helper, `SignalWatch`, which sits next to `KeyCatcher` and holds the three spies, with `lastTick()` and `lastDate()` for the latest values.

The two accessors use `value()` on the spy's list rather than `last()`. With an empty spy the index is -1, and `value()` then returns an empty entry, so the result is false or an invalid date. A missing signal thus gives a failed expectation instead of a crash. Since `lastTick()` also returns false when nothing was emitted, I pair it with a count wherever false is the expected value.

For the calls from code, I check the signals after each step. Under the present lines, the move to 2024-12-31 followed by the tick yields one number, 2. Under the new lines, the move must give one `dateChanged` carrying 2024-12-31 and no `toggled`, and the tick must then give one `toggled` carrying true. The total of 2 for `changed` stays as a check. Unticking must bring `toggled` to 2 with the value false, while `dateChanged` stays at 1.

In the keyboard test, the watch starts once the picker has focus, so nothing from construction or showing the form is counted. Two presses of Space give `toggled` twice, the last time with false, and `changed` twice, while `dateChanged` stays at 0. The present lines would accept the same two presses with no signal at all. I never reset the watch, so the Up key brings `toggled` to 3, and the last date it carries must be 2024-03-02.

For Up, I do not fix the number of `changed` signals. That key changes both the date and the tick, so two signals are likely, but one combined signal would also fit the meaning of `changed`. For the same reason I add no claim that Enter is silent. Qt's date field can emit its date again on Enter even when the date is the same, and the existing check that the form receives `Qt::Key_Return` is the one that matters there.

Typing needs a test of its own. The picker promises that digits tick it, and the date field promises that eight digits replace the whole date when the year is selected. The test starts unticked on 2024-03-01, selects the year section and sends "20260315". The last digit of the day ends the typing, so `isTyping()` must be false and `checkedDate()` must be 2026-03-15. I expect one `toggled` with true. For `dateChanged` I check only the final value, because the number of steps inside the field is its own business.

Clicking the tick box also gets a test. I call `click()` on the check box instead of sending a mouse event to its centre. A check box without text may be wider than its clickable area under some styles, so a simulated mouse click could miss and make the test depend on layout. `click()` still goes through the button's normal toggle. Two clicks must give `toggled` twice, `changed` twice and no `dateChanged`, with the date still 2024-03-01.

The stored-value table has a different gap. The picker treats any date before 1901-08-14 as absent, but the nearest absent case in the table is 1901-01-01, and the next plain date is 2022-02-02. A cut-off that was months or years off would pass. I add 1901-08-13, which must leave the picker unticked on 2024-05-06, and 1901-08-14, which must tick it and show that same day. The comment about absent values names 1901-01-01 alone, so it has to cover the new case too.

The loop over that table reads the tick and the shown date, but not what a caller would get back from the picker. I therefore also check `storedDate()` and `checkedDate()` in every round. For 1901-08-13 they must be the sentinel from `absentDate()` and an invalid date, and for 1901-08-14 both must be 1901-08-14. This ties the two getters to the tick for each stored value, including those given as text.

I leave signals out of the stored-value loop on purpose. One call to `setStoredDate` can change both the date and the tick, and what the picker promises is the resulting state, not a sequence of signals. A count there would only describe how the widget happens to work inside, and it could fail after a harmless change to the widget.

The rest is small. The opening comment has to mention the signal checks and the new helper, because it already explains `KeyCatcher`. No check that exists today is dropped or loosened. The new tests use only the picker's and the date field's public interface plus Qt calls, so the widget itself does not have to change. The typing test shows a window and waits for it as the keyboard test does, so it should need nothing new from the environment it runs in.

@@ -1,8 +1,9 @@
 /*
  * Tests a date picker with a tick box. From code, the tick and the date are set independently. The
  * unticked state is stored as the sentinel 1900-08-14. Keyboard input ticks it and lets Enter pass
- * on to the parent form. An optional screenshot is saved for a visual check. KeyCatcher stands in
- * for the form and records the keys that reach it.
+ * on to the parent form. Calls from code, the tick box and the keyboard must each emit the right
+ * signals. An optional screenshot is saved for a visual check. KeyCatcher stands in for the form
+ * and records the keys that reach it. SignalWatch records the signals of one picker.
  */
 #include "data/widgets/checkeddateedit.h"
 
@@ -31,6 +32,24 @@
     void keyPressEvent(QKeyEvent *e) override { keys << e->key(); }
 };
 
+// Records what one picker signals from the moment the watch is constructed.
+struct SignalWatch {
+    explicit SignalWatch(const CheckedDateEdit *edit)
+        : toggled(edit, &CheckedDateEdit::toggled),
+          dateChanged(edit, &CheckedDateEdit::dateChanged),
+          changed(edit, &CheckedDateEdit::changed)
+    {
+    }
+
+    // The value the latest signal carried: false or an invalid date when none arrived.
+    bool lastTick() const { return toggled.value(toggled.count() - 1).value(0).toBool(); }
+    QDate lastDate() const { return dateChanged.value(dateChanged.count() - 1).value(0).toDate(); }
+
+    QSignalSpy toggled;
+    QSignalSpy dateChanged;
+    QSignalSpy changed;
+};
+
 } // namespace
 
 TEST(CheckedDateEdit, tick_and_date_are_independent_when_set_from_code)
@@ -42,15 +61,23 @@
     EXPECT_FALSE(edit.checkedDate().isValid());
     EXPECT_EQ(edit.dateEdit()->text(), QStringLiteral("2024-03-01"));
 
-    QSignalSpy changed(&edit, &CheckedDateEdit::changed);
+    SignalWatch watch(&edit);
     edit.setDate(QDate(2024, 12, 31));
     EXPECT_FALSE(edit.isChecked()) << "setDate from code leaves the tick alone";
+    EXPECT_EQ(watch.dateChanged.count(), 1);
+    EXPECT_EQ(watch.lastDate(), QDate(2024, 12, 31));
+    EXPECT_EQ(watch.toggled.count(), 0) << "a new date alone signals no tick";
     edit.setChecked(true);
     EXPECT_EQ(edit.checkedDate(), QDate(2024, 12, 31));
+    EXPECT_EQ(watch.toggled.count(), 1);
+    EXPECT_TRUE(watch.lastTick());
     // Two changed signals by this point: one for the setDate call and one for the tick.
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(watch.changed.count(), 2);
     edit.setChecked(false);
     EXPECT_EQ(edit.date(), QDate(2024, 12, 31)) << "unticking keeps the date for the next tick";
+    EXPECT_EQ(watch.toggled.count(), 2);
+    EXPECT_FALSE(watch.lastTick());
+    EXPECT_EQ(watch.dateChanged.count(), 1) << "the tick alone signals no new date";
 }
 
 TEST(CheckedDateEdit, stored_value_round_trip_uses_the_absent_date_sentinel)
@@ -70,18 +97,25 @@
         {QVariant(), false, QDate(2024, 5, 6)},
         {QStringLiteral("1900-08-14"), false, QDate(2024, 5, 6)},
         {QDate(1901, 1, 1), false, QDate(2024, 5, 6)},
+        {QDate(1901, 8, 13), false, QDate(2024, 5, 6)},
+        {QDate(1901, 8, 14), true, QDate(1901, 8, 14)},
         {QStringLiteral("2023-07-08"), true, QDate(2023, 7, 8)},
         {QDate(2022, 2, 2), true, QDate(2022, 2, 2)},
     };
     // Each round resets the date to 2024-05-06 and sets the tick opposite to the expected one. A
     // pass therefore shows that setStoredDate itself set the tick. A null value, the sentinel text
-    // and 1901-01-01 all leave the picker unticked on the old date.
+    // and the dates before 1901-08-14 all leave the picker unticked on the old date.
     for (const auto &c : cases) {
         edit.setDate(QDate(2024, 5, 6));
         edit.setChecked(!c.ticked);
         edit.setStoredDate(c.stored);
         EXPECT_EQ(edit.isChecked(), c.ticked) << c.stored.toString().toStdString();
         EXPECT_EQ(edit.date(), c.shown) << c.stored.toString().toStdString();
+        // What is read back follows the tick.
+        EXPECT_EQ(edit.storedDate(), c.ticked ? c.shown : CheckedDateEdit::absentDate())
+            << c.stored.toString().toStdString();
+        EXPECT_EQ(edit.checkedDate(), c.ticked ? c.shown : QDate())
+            << c.stored.toString().toStdString();
     }
 }
 
@@ -96,10 +130,15 @@
     // Focus passes to the inner date field, so the picker is a single tab stop.
     EXPECT_EQ(QApplication::focusWidget(), edit->dateEdit()) << "one tab stop: the date field";
 
+    SignalWatch watch(edit);
     QTest::keyClick(edit->dateEdit(), Qt::Key_Space);
     EXPECT_TRUE(edit->isChecked());
     QTest::keyClick(edit->dateEdit(), Qt::Key_Space);
     EXPECT_FALSE(edit->isChecked());
+    EXPECT_EQ(watch.toggled.count(), 2);
+    EXPECT_FALSE(watch.lastTick());
+    EXPECT_EQ(watch.changed.count(), 2);
+    EXPECT_EQ(watch.dateChanged.count(), 0) << "Space leaves the date alone";
 
     // Stepping the day with the arrow keys is a user choice of date: it ticks.
     edit->dateEdit()->setCurrentSection(QDateTimeEdit::DaySection);
@@ -107,9 +146,48 @@
     QTest::keyClick(edit->dateEdit(), Qt::Key_Up);
     EXPECT_TRUE(edit->isChecked());
     EXPECT_EQ(edit->date(), QDate(2024, 3, 2));
+    // The third toggled signal, after the two from Space.
+    EXPECT_EQ(watch.toggled.count(), 3);
+    EXPECT_TRUE(watch.lastTick());
+    EXPECT_EQ(watch.lastDate(), QDate(2024, 3, 2));
 
     QTest::keyClick(edit->dateEdit(), Qt::Key_Return);
     EXPECT_TRUE(form.keys.contains(Qt::Key_Return)) << "the form's Enter-moves-on handler must see Enter";
+}
+
+TEST(CheckedDateEdit, typed_digits_tick_the_picker_and_signal_the_typed_date)
+{
+    KeyCatcher form;
+    auto *edit = new CheckedDateEdit(QDate(2024, 3, 1), false, &form);
+    form.show();
+    edit->setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    // With the year selected, eight digits replace the whole date.
+    edit->dateEdit()->setSelectedSection(QDateTimeEdit::YearSection);
+    SignalWatch watch(edit);
+    QTest::keyClicks(edit->dateEdit(), QStringLiteral("20260315"));
+    EXPECT_FALSE(edit->dateEdit()->isTyping()) << "the last digit of the day ends the typing";
+    EXPECT_EQ(edit->checkedDate(), QDate(2026, 3, 15));
+    EXPECT_EQ(watch.toggled.count(), 1);
+    EXPECT_TRUE(watch.lastTick());
+    EXPECT_EQ(watch.lastDate(), QDate(2026, 3, 15));
+}
+
+TEST(CheckedDateEdit, clicking_the_tick_box_signals_the_tick_and_keeps_the_date)
+{
+    CheckedDateEdit edit(QDate(2024, 3, 1));
+    SignalWatch watch(&edit);
+    edit.checkBox()->click();
+    EXPECT_EQ(edit.checkedDate(), QDate(2024, 3, 1));
+    EXPECT_TRUE(watch.lastTick());
+    edit.checkBox()->click();
+    EXPECT_FALSE(edit.isChecked());
+    EXPECT_EQ(edit.date(), QDate(2024, 3, 1));
+    EXPECT_EQ(watch.toggled.count(), 2);
+    EXPECT_FALSE(watch.lastTick());
+    EXPECT_EQ(watch.changed.count(), 2);
+    EXPECT_EQ(watch.dateChanged.count(), 0);
 }
 
 TEST(CheckedDateEdit, look)
